LoadTables spells out the same sequence four times, for the header, the directory, the key table and the string table: read an exact number of bytes, answer kVozShortRead if fewer arrive, derive a key, decipher in place. The header also takes a detour through a temporary buffer. The rule that ties the length read to the length deciphered should be stated in one place, so that the four cases cannot drift apart. Packages must load as they do now, with the same result codes, the same seeds and the same read order.

LoadTables takes four enciphered regions from the source in file order: the header, the directory, the key table and the string table. For each one it calls ops.read, compares the answer with the length it asked for, returns kVozShortRead on a difference, and then runs BlockDecipher with a key from DeriveKey. The three tables each need a reinterpret_cast local as well, and every length is written three times: in the read, in the comparison and in the decipher call.

That repetition is the weakness. Nothing is wrong with the results today, but the three mentions of a length have to agree by hand. If someone changed keyBytes in the read and missed it in the BlockDecipher call, the code would still compile and the table would come out partly enciphered. The header adds its own variation, because it is read into raw, deciphered there from kVozHeaderCipherOffset onward, and only then copied into m_header.

I put the sequence into a file-local function, ReadDeciphered, which takes the operations table, the handle, a destination, a size and a seed. It answers a bool, and LoadTables keeps choosing the result code, so kVozShortRead stays visible at each call. A member function would need a declaration in the class, which is more than an internal cleanup deserves. A loop over an array of table descriptions is the other obvious form, but with three tables that have different element types and different seed formulas, the descriptions would be longer than the calls they replace.

The function takes a seed and not a finished key. DeriveKey reseeds the calling thread's random generator, and at present it runs only after the read has delivered everything. If the callers passed DeriveKey(...) as an argument, the derivation would happen before the read, and a truncated source would reseed the generator where it does not today. Calling DeriveKey inside the function, after the length comparison, keeps the present order.

The header differs only in that its first four bytes are plain. A last parameter, plainBytes, covers that and defaults to 0 for the tables. The header can then be read straight into m_header, since VozHeader is a plain 44-byte structure, and both raw and the memcpy become unnecessary. One intermediate state does change: after a short header read, m_header may hold the bytes that arrived, whereas now they stay in raw. LoadTables already leaves partly filled tables behind when a later read fails, so its callers probably clear everything on any failure, but I still have to check that both of them reset the header too.

Take a directory of three 12-byte records. Both the present lines and the new ones ask for 36 bytes and derive the key from 3 + kDirectorySeedConstant, which is 0x1F8B4C2A. If all 36 bytes arrive, the same 36 bytes are deciphered in the vector's storage. If only 30 arrive, both forms return kVozShortRead without deriving a key. For the header, both forms read 44 bytes and decipher the 40 bytes that start at byte 4, so m_header.checksum keeps its stored value.

Empty tables deserve a look, because data() of an empty vector may be null. With a directoryCount of 0, the present code reads 0 bytes, finds 0 equal to 0, and calls BlockDecipher with a length of 0. ReadDeciphered does the same, and adding a plainBytes of 0 to a null pointer is well defined in C++. The string table's seed subtracts its constant from the size instead of adding it, so I keep the three seed expressions at the calls, where that difference can be seen.

No caller has to change, since the signature of LoadTables and its result codes stay as they are. A test should load a sound package and compare the header fields, directory, key table and some texts with known values. It should also use a source that reports its full length but delivers too few bytes, once in the header and once in each table, and expect kVozShortRead from ReadFileUnsummed each time. A package with no directory records and no keys would pin down the zero-length case.

@@ -27,6 +27,23 @@
 // 25,140-byte ring, so no value write can leave m_valueRing.
 static_assert(CReadVOZ::kValueRingWrap + kUnscrambleMax + 1 <= CReadVOZ::kValueRingSize,
               "a value that starts just before the wrap must still fit in the ring");
+
+namespace {
+
+// Reads the next size bytes of an open source into dest and deciphers them in place; the first
+// plainBytes of them are left as stored. Answers false when fewer bytes arrive, and dest is then
+// not deciphered. It takes the seed, not the key, because DeriveKey reseeds the thread's random
+// generator and should do so only once the bytes are there.
+bool ReadDeciphered(const ByteSourceOps& ops, void* handle, void* dest, size_t size, uint32_t seed,
+                    size_t plainBytes = 0)
+{
+    if (ops.read(dest, 1, size, handle) != size)
+        return false;
+    BlockDecipher(static_cast<uint8_t*>(dest) + plainBytes, size - plainBytes, DeriveKey(seed));
+    return true;
+}
+
+} // namespace
 
 // The ring is sized once and never reallocated, so a pointer find returns stays valid until later
 // values are written over it.
@@ -186,14 +203,9 @@
     // The checksum pass moved the position, so the header is read again from byte 0, stored
     // checksum included.
     ops.seek(m_hHandle, 0, 0);
-    uint8_t raw[kVozHeaderSize];
-    if (ops.read(raw, 1, sizeof raw, m_hHandle) != sizeof raw)
+    // Only bytes 4..43 are deciphered; m_header.checksum keeps the plain checksum as stored.
+    if (!ReadDeciphered(ops, m_hHandle, &m_header, sizeof m_header, kHeaderSeed, kVozHeaderCipherOffset))
         return kVozShortRead;
-    // Only bytes 4..43 are deciphered; the plain checksum is copied into m_header.checksum with
-    // the rest.
-    BlockDecipher(raw + kVozHeaderCipherOffset, kVozHeaderSize - kVozHeaderCipherOffset,
-                  DeriveKey(kHeaderSeed));
-    std::memcpy(&m_header, raw, sizeof raw);
 
     // Every count and size is checked against the package's own length
     // before anything is reserved.
@@ -224,23 +236,18 @@
     }
     m_stringTableSize = uint32_t(stringBytes);
 
-    auto* directory = reinterpret_cast<uint8_t*>(m_stVOZFileDirectory.data());
     // The reads follow the header without seeking, so the tables are taken in file order:
     // directory, keys, strings. Each is read as raw bytes into its vector's storage.
-    if (ops.read(directory, 1, directoryBytes, m_hHandle) != directoryBytes)
+    // Each table's key is derived from its own count or size as stored in the header.
+    if (!ReadDeciphered(ops, m_hHandle, m_stVOZFileDirectory.data(), directoryBytes,
+                        uint32_t(h.directoryCount) + kDirectorySeedConstant))
         return kVozShortRead;
-    // Each table's key is derived from its own count or size as stored in the header.
-    BlockDecipher(directory, directoryBytes, DeriveKey(uint32_t(h.directoryCount) + kDirectorySeedConstant));
-
-    auto* keys = reinterpret_cast<uint8_t*>(m_stVOZKeyTable.data());
-    if (ops.read(keys, 1, keyBytes, m_hHandle) != keyBytes)
+    if (!ReadDeciphered(ops, m_hHandle, m_stVOZKeyTable.data(), keyBytes,
+                        uint32_t(h.keyCount) + kKeyTableSeedConstant))
         return kVozShortRead;
-    BlockDecipher(keys, keyBytes, DeriveKey(uint32_t(h.keyCount) + kKeyTableSeedConstant));
-
-    auto* strings = reinterpret_cast<uint8_t*>(m_sStringTable.data());
-    if (ops.read(strings, 1, stringBytes, m_hHandle) != stringBytes)
+    if (!ReadDeciphered(ops, m_hHandle, m_sStringTable.data(), stringBytes,
+                        uint32_t(h.stringTableSize) - kStringTableSeedConstant))
         return kVozShortRead;
-    BlockDecipher(strings, stringBytes, DeriveKey(uint32_t(h.stringTableSize) - kStringTableSeedConstant));
 
     // Checks run after deciphering. Every name must lie in the string table, and every entry must
     // end within the package. For example, dataBase 5,000, position 100 and size 50 need a length
